A body held in memory has all of its chunks at hand from the start. The source that replays it still reports nothing as ready, so a reply writer has to wait for the first chunk and cannot send it along with the head. Collecting a whole body has a similar problem: it awaits every chunk, even one already at hand, and copies a body that arrives in one piece.

In-memory bodies should offer their chunks without a wait, and collecting should use what is at hand before it waits. Order, the size limit and its error must stay as they are.

`BodySource` has two ways to hand over a chunk. `next` is a coroutine that yields a chunk, the end or an error. `ready` is an ordinary function that returns the next chunk if it is already at hand, and its default answer is none. The contract in the header says what `ready` is for: a writer can put a reply's head and its first bytes into one write.

`ChunksSource` is the class for which `ready` is easiest to answer, because it owns a vector with every chunk in it. Yet it overrides only `next`, so it inherits the default and claims to have nothing at hand. The response writer contains `if (!*chunk) chunk = co_await body.source->next();`, so it probably asks `ready` first and falls back to `next`. With an in-memory source that fallback is taken even though the bytes are there.

`read_all` has the matching weakness on the reading side. Its loop goes straight to `co_await source.next()` for each chunk and never asks `ready`. Since `next` is a coroutine, every chunk can cost a coroutine frame, even when no waiting is involved. It also does `all += **chunk` for the first chunk, which copies the bytes into an empty string although the chunk is a string that could simply be moved.

For the source, I want `next` and `ready` to share one private function, `take`, which moves out the chunk at `index_` and advances, or returns none at the end. Two separate bodies that both touch `index_` would also work, but then the rule that a chunk is handed over once would live in two places. With `take`, a caller can call `ready` once and continue with `next`, and the sequence has no gap and no repeat.

The end needs a little care. `ready` returns none at the end, and by contract `next` is what reports it. `take` returns an empty optional there, which is right for both: from `ready` it means that nothing is at hand, and from `next` it becomes a successful result holding no chunk, which is the end. Repeated calls at the end keep giving the same answer, because `index_` no longer moves.

An empty string among the chunks is different from the end. Today `next` hands it over as a present chunk of size 0, and I keep that in both functions. If `ready` held such a chunk back, it would no longer take a chunk the way `next` does, which is what the header promises.

In `read_all` I drain `ready` in an inner loop before each `co_await source.next()`. When `ready` returns none, that may mean a wait, the end or an error, and only `next` can tell which, so the outer loop still decides everything through `next`. A successful return therefore still happens only after `next` has reported the end. A source that keeps the default `ready` goes through the inner loop zero times and behaves as it does now.

Both loops have to apply the limit, so the check moves into a helper, `gather`, which either takes a chunk into `all` or returns the `too_large` error. Writing the comparison and the message "request body is too large" twice would invite the two copies to drift apart. The comparison itself stays `chunk.size() > limit - all.size()`, because `all` never exceeds `limit` and the subtraction cannot wrap, while a sum of the two sizes might.

`gather` also avoids the first copy: when `all` is empty it takes the chunk by move, and otherwise it appends. I considered keeping all chunks in a vector and joining them at the end with one exact reservation. That would hold every chunk's whole capacity until the end, and many small chunks in large buffers could then take far more memory than `limit` suggests. Appending frees each later chunk as soon as its bytes are in `all`, so I prefer to stay with that.

Take the chunks "12345678" and "90" with a limit of 10. Under the present lines `read_all` awaits `next` three times, for two chunks and the end, and copies both chunks into `all`. Under the new lines `ready` gives "12345678", which is moved into the empty `all`. It then gives "90", whose size 2 is not greater than 10 - 8, so it is appended. After that `ready` gives none, and a single `next` reports the end. Both versions return "1234567890".

With the same chunks and a limit of 9, the first chunk fits, and for the second one the comparison is 2 > 1. Both versions then return `too_large` with the same message, and the second chunk is never appended. The difference is that the refusal now comes from the inner loop, before `next` has been awaited at all. With a limit of 0, an empty body still succeeds, and so does a chunk of size 0, because 0 > 0 is false.

The empty source is worth separating while I am here. At present `empty_source` builds a `ChunksSource` around an empty vector, and a request without a body carries an empty source because its `body` is never null. A small `EmptySource` whose `next` always reports the end says this directly, and the inherited `ready` is already correct for it. `chunks_source` can return the same thing when it is given no chunks, which reverses the present dependency between the two functions. Callers still receive a `std::shared_ptr<BodySource>` and see the same end on the first `next`.

I do not make that empty source a shared static object. It has no state, so sharing would be safe, but every user would then touch one reference count, possibly from several threads. One small allocation per call is what happens already, and it keeps ownership simple.

Tests should pin down the mixing of the two functions: on a source of "a" and "b", `ready` gives "a", `next` gives "b", a further `ready` gives none and `next` reports the end. For `read_all`, the useful cases are a body of exactly the limit, a body one byte over it, and a source that offers some chunks through `ready` and others only through `next`, whose bytes must come out in order. An error reported by `next` after some chunks came from `ready` must also still reach the caller unchanged.

@@ -3,7 +3,8 @@
  * fields and builds replies with a content type set. The response builders all start from the same
  * empty reply and add to it. Request accessors return views into the request's own head and
  * parameters, so these must stay alive and unchanged while a view is in use. Bodies held in memory
- * are replayed through the same source interface that connection bodies use.
+ * are replayed through the same source interface that connection bodies use, and offer their chunks
+ * without a wait. Gathering a body takes what its source has at hand before it waits for more.
  */
 #include "platform/http/message.hpp"
 
@@ -13,19 +14,36 @@
 
 namespace {
 
+// A body held in memory. Every chunk is at hand from the start, so `ready` and `next` take from the
+// same place and may be mixed: each chunk is handed over once, in order, by whichever is called.
 class ChunksSource final : public BodySource {
  public:
   explicit ChunksSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
   asio::awaitable<Result<std::optional<std::string>, BodyErrc>> next() override {
-    // Chunks are moved out as they are handed over, so the source can be read only once; at the
-    // end it keeps reporting the end.
-    if (index_ == chunks_.size()) co_return std::optional<std::string>{};
-    co_return std::optional<std::string>{std::move(chunks_[index_++])};
+    co_return take();
+  }
+  std::optional<std::string> ready() override { return take(); }
+
+ private:
+  // The next chunk, or none at the end. Chunks are moved out as they are handed over, so the source
+  // can be read only once; at the end it keeps reporting the end. An empty chunk is still a chunk
+  // and is handed over like any other.
+  std::optional<std::string> take() {
+    if (index_ == chunks_.size()) return std::nullopt;
+    return std::optional<std::string>{std::move(chunks_[index_++])};
   }
 
- private:
   std::vector<std::string> chunks_;
   std::size_t index_ = 0;
+};
+
+// A body with nothing in it. It has no chunk to offer, so the inherited `ready`, which always gives
+// none, is already right, and `next` reports the end at once.
+class EmptySource final : public BodySource {
+ public:
+  asio::awaitable<Result<std::optional<std::string>, BodyErrc>> next() override {
+    co_return std::optional<std::string>{};
+  }
 };
 
 // An absent field gives none, while a field present with no value gives an empty view. With
@@ -36,21 +54,40 @@
   return std::string_view(it->value());
 }
 
+// Takes `chunk` into `all`, or refuses it and leaves `all` as it was when the two together would
+// exceed `limit`.
+Result<void, BodyErrc> gather(std::string& all, std::string&& chunk, std::size_t limit) {
+  // `all` never exceeds `limit`, so the subtraction cannot wrap, whereas adding the two sizes
+  // might. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3 is refused before
+  // it is appended.
+  if (chunk.size() > limit - all.size()) {
+    return fail(BodyErrc::too_large, "request body is too large");
+  }
+  // The first bytes are moved in, so a body that comes in one piece is not copied.
+  if (all.empty()) {
+    all = std::move(chunk);
+  } else {
+    all += chunk;
+  }
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string, BodyErrc>> read_all(BodySource& source, std::size_t limit) {
   std::string all;
   for (;;) {
+    // Chunks at hand are taken first, without a coroutine for each. None may mean a wait, the end
+    // or an error, and only `next` tells which.
+    while (auto at_hand = source.ready()) {
+      auto gathered = gather(all, std::move(*at_hand), limit);
+      if (!gathered) co_return std::unexpected(std::move(gathered).error());
+    }
     auto chunk = co_await source.next();
     if (!chunk) co_return std::unexpected(std::move(chunk).error());
     if (!*chunk) co_return all;
-    // `all` never exceeds `limit`, so the subtraction cannot wrap, whereas adding the two sizes
-    // might. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3 is refused before
-    // it is appended.
-    if ((*chunk)->size() > limit - all.size()) {
-      co_return fail(BodyErrc::too_large, "request body is too large");
-    }
-    all += **chunk;
+    auto gathered = gather(all, std::move(**chunk), limit);
+    if (!gathered) co_return std::unexpected(std::move(gathered).error());
   }
 }
 
@@ -135,9 +172,10 @@
 }
 
 std::shared_ptr<BodySource> chunks_source(std::vector<std::string> chunks) {
+  if (chunks.empty()) return empty_source();
   return std::make_shared<ChunksSource>(std::move(chunks));
 }
 
-std::shared_ptr<BodySource> empty_source() { return chunks_source({}); }
+std::shared_ptr<BodySource> empty_source() { return std::make_shared<EmptySource>(); }
 
 }  // namespace platform::http
